When backups are on and the chosen pages include a file that is also where another chosen page's backup goes, that file gets replaced like any page and can end up in place of the fresh backup. Leave such a file to the backup and report why.

Every chosen target currently goes to StagePage, and the only facts worked out beforehand concern the editor: inEditor and editorUnsaved. Nothing compares the targets with each other. With createBackups on, StagePage probably stages a page's old bytes at its path plus backupExt. If that path is itself a target, two different contents are staged for one file. The batch probably orders a backup only before its own page, so either content may land last. If the replaced old backup wins, the page's previous bytes are lost although backups were on.

I collect the backup paths of all targets in a set before the threads start, and a worker leaves alone any target whose path is in that set. The alternative is to skip the page whose backup collides, but a second replacement over a wide search would then refuse the very pages the user wants changed. Leaving the backup file alone keeps those pages replaceable. The workers only read the set, so it needs no lock, and building it costs one pass over the targets instead of comparing every pair.

Take the targets /site/a.html and /site/a.html.pbak with the extension .pbak. Today both reach StagePage. With the check, the set holds /site/a.html.pbak and /site/a.html.pbak.pbak, so /site/a.html still goes to StagePage, while /site/a.html.pbak is skipped with the reason "it is where the backup of another chosen page goes". If /site/a.html.pbak is chosen alone, only /site/a.html.pbak.pbak is in the set, and the file is handled as before.

The set stays empty when createBackups is off. It must also stay empty for an empty backupExt, because each page would otherwise match its own path and be skipped. The check depends on what is chosen, so the backup file is left alone even if its page turns out to be skipped; that is the cautious side. A test should choose both files, expect the backup to hold the page's old bytes and expect the backup file among the skipped ones. A second test with backups off should see both files replaced.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 using namespace Qt::StringLiterals;
 
@@ -180,6 +181,14 @@
     for (size_t k = 0; k < targets.size(); ++k)
         inEditor[k] = SameFile(editorFile, targets[k].path);
 
+    // A chosen file that is where another chosen page's backup goes is left
+    // to that backup: replaced as well, it could end up in the backup's place.
+    std::unordered_set<QString> backupPlaces;
+    if (settings.createBackups && !settings.backupExt.isEmpty()) {
+        for (const ReplaceTarget &target : targets)
+            backupPlaces.insert(target.path + settings.backupExt);
+    }
+
     // Pages are read, replaced and staged by several threads, each taking
     // the next page with a pattern of its own; the batch then waits for the
     // disk once for all of them instead of once per page.
@@ -194,9 +203,15 @@
             workers.emplace_back([&] {
                 const TextPattern own(pattern.Find(), pattern.Options());
                 PageBuffers buffers;
-                for (size_t k = next++; k < targets.size(); k = next++)
+                for (size_t k = next++; k < targets.size(); k = next++) {
+                    if (backupPlaces.contains(targets[k].path)) {
+                        outcomes[k].skipped =
+                            u"it is where the backup of another chosen page goes"_s;
+                        continue;
+                    }
                     outcomes[k] = StagePage(targets[k], own, replacement, settings, inside,
                                             inEditor[k] && editorUnsaved, buffers, batch);
+                }
             });
         }
     } // joined here
